Reminder and snooze durations typed in another letter case are misread without any message: "3 stunden" counts as 3 minutes and "1/2 tag" as 1 minute. The German unit words and the offered reminder texts should be understood regardless of case, so reminders come when the user meant.

durationOf compares the typed text with the reminder table and the typed unit with "Stunde", "Stunden", "Tag", "Tage", "Woche" and "Wochen", and both comparisons are case-sensitive. Only the first letter of the unit is lowered, and that helps just the h, d and w abbreviations. A lower-case "stunden" or "tage" matches none of the branches, so factor stays 1 and the number silently counts as minutes. "wochen" happens to work because it starts with w.

With "3 stunden", the number is 3 and first is 's', so the present result is 3 minutes; lowering the whole unit before comparing gives 3 * 60 = 180. With "1/2 tag", the round trip through ReminderTextToMinutes and MinutesToReminderText yields "0 Minuten", which is not the typed text. The number reading then stops at the slash and takes 1 with the unit "/2 tag", which is 1 minute. This second case shows that fixing the unit words alone is not enough: the table match has to ignore case too, and then it returns 720.

For the table I compare against kReminderTimes directly inside durationOf. Relaxing ReminderTextToMinutes would change a public lookup that promises 0 for any text outside the table, and the comparison on the way back would still fail on case. A direct match also handles "0 minuten" without a special case, since a hit is a hit whatever its minutes are. I do not switch to matching units by the first letters s and t, because that would accept more words than the case problem calls for; an abbreviation such as "3 Std" keeps its present reading.

The edit and snooze windows both read their combo box text through DurationRefusal, so both pick up the new reading. One visible consequence is that "400 tage" becomes 576000 minutes, which is beyond the one-year limit, and is refused instead of passing as 400 minutes. Tests should pin "3 stunden" at 180, "2 TAGE" at 2880 and "1/2 tag" at 720, next to "1/2 Tag" and "1,5 h", which keep giving 720 and 90.

@@ -93,12 +93,11 @@
     const QString text = Globales::SqueezeBlanks(input, 1);
     if (text.isEmpty())
         return std::nullopt;
-    // The way to minutes and back tells a table text from others, whose 0 comes back as "0
-    // Minuten". It must come before the number reading, which would take "1/2 Tag" as 1 with the
-    // unit "/2 Tag".
-    const QString tableText = MinutesToReminderText(ReminderTextToMinutes(text));
-    if (tableText == text)
-        return ReminderTextToMinutes(text);
+    // A table text counts in any letter case. The table must come before the number reading, which
+    // would take "1/2 Tag" as 1 with the unit "/2 Tag".
+    for (const ReminderTime& t : kReminderTimes)
+        if (text.compare(QString::fromUtf16(t.text), Qt::CaseInsensitive) == 0)
+            return t.minutes;
     int end = 0;
     while (end < text.size() && QStringLiteral("-+.,0123456789").contains(text.at(end)))
         ++end;
@@ -107,15 +106,16 @@
     const std::optional<double> number = Globales::ReadNumberText(text.left(end));
     if (!number)
         return std::nullopt;
-    const QString unit = Globales::SqueezeBlanks(text.mid(end), 1);
+    // In lower case, so that "3 stunden" is not taken for 3 minutes.
+    const QString unit = Globales::SqueezeBlanks(text.mid(end), 1).toLower();
     // Stays 1 for Minuten and for a bare number; "1,5 h" gives 1.5 * 60 = 90.
     double factor = 1;
-    const QChar first = unit.isEmpty() ? QChar() : unit.at(0).toLower();
-    if (unit == QLatin1String("Stunde") || unit == QLatin1String("Stunden") || first == 'h')
+    const QChar first = unit.isEmpty() ? QChar() : unit.at(0);
+    if (unit == QLatin1String("stunde") || unit == QLatin1String("stunden") || first == 'h')
         factor = 60;
-    else if (unit == QLatin1String("Tag") || unit == QLatin1String("Tage") || first == 'd')
+    else if (unit == QLatin1String("tag") || unit == QLatin1String("tage") || first == 'd')
         factor = 1440;
-    else if (unit == QLatin1String("Woche") || unit == QLatin1String("Wochen") || first == 'w')
+    else if (unit == QLatin1String("woche") || unit == QLatin1String("wochen") || first == 'w')
         factor = 10080;
     return *number * factor;
 }
